The scanner tests cover a scanner that follows one video sink and then lets it go. No case moves a scanner straight from one sink to another, or destroys the sink it is following. Please cover both: frames from the previous sink must be ignored, and after its sink is destroyed the scanner must still be able to follow another. Otherwise a stale camera view could keep feeding codes unnoticed.

The slots that deal with the scanner cover decoding from a sink, dropping frames while a decode runs, and reporting a held code once. None of them is about replacing a sink. The sink case ends with a frame that must leave the scanner idle, and its comment gives the reason that check needs no waiting: a frame that is taken shows as busy at once. Handing over from one live sink to another is a separate situation, because the scanner has to drop the old connection and make a new one in the same call.

BarcodeFrameScanner documents setVideoSink as following the sink's frames, with null to stop. It holds the sink in a QPointer and keeps a single QMetaObject::Connection. From that I infer that a second call probably disconnects the first sink, and that a destroyed sink makes videoSink() return null. If the disconnect were ever lost, both sinks would feed the scanner, and a test that uses only one sink could not notice.

I want a separate slot rather than more steps in the existing sink case, so that a failure names the handover directly. The new case uses two sinks, front and back. The scanner follows front and then back, with no null in between, because passing null first would avoid the very path I want to pin down. A Code 128 frame holding "front" goes to the front sink and isBusy() must stay false. The same kind of frame holding "back" goes to the back sink; isBusy() must then be true, and the one report must read "back". With no slot for this today, a scanner that still listened to front would pass unnoticed, whereas the new case stops at the first isBusy() check.

The second half depends on lifetime. The back sink lives in an inner block, so it is destroyed while the scanner still follows it. After the block, videoSink() must be null. The scanner is then pointed at front, which it had left earlier, and a new "front" frame must be taken and reported, which brings the count to two. Using front again also shows that having been replaced does not shut a sink out for good. The two texts differ on purpose: a code is reported again only when it differs from the last one reported, so repeating "back" would give no second signal to wait for. The back frame's report is awaited before the block ends, so no decode of it should still be running when front sends its frame.

The check on the ignored frame relies on the sink announcing frames synchronously, as the existing comment describes, so it needs no timeout. The two real waits use the same 10000 ms limit as the other waits on detected. The comment at the top of the file counts three cases that drive a BarcodeFrameScanner, so that count has to become four. No new include is needed, since QVideoSink and QSignalSpy are already in use here.

@@ -1,7 +1,7 @@
 /*
  * Draws barcodes in memory, turns them into still images or video frames and checks what is read
  * back, without a camera. Two cases call decodeBarcodes directly and have the result at once. The
- * other three drive a BarcodeFrameScanner, which takes one picture at a time, decodes it in the
+ * other four drive a BarcodeFrameScanner, which takes one picture at a time, decodes it in the
  * background and reports through signals. They therefore submit a picture, wait on a signal spy
  * and only then expect the scanner to take another.
  */
@@ -30,6 +30,7 @@
     void decodesGeneratedCodesInEveryFrameLayout();
     void framesWithoutCodeGiveNothing();
     void scannerDecodesFramesFromTheSinkOffTheUiThread();
+    void scannerMovesFromOneSinkToAnother();
     void scannerDropsFramesWhileDecoding();
     void scannerReportsAHeldCodeOnceAndANewCodeAgain();
 };
@@ -162,6 +163,39 @@
     QVERIFY(!scanner.isBusy());
 }
 
+void BarcodeDecoderTest::scannerMovesFromOneSinkToAnother()
+{
+    QVideoSink front;
+    BarcodeFrameScanner scanner;
+    QSignalSpy detected(&scanner, &BarcodeFrameScanner::detected);
+    const auto frameWith = [](const QString& text) {
+        return videoFrame(barcodeImage(BarcodeKind::code128, text), PF::Format_NV12);
+    };
+    {
+        QVideoSink back;
+        scanner.setVideoSink(&front);
+        // Straight to the other sink, without a null in between.
+        scanner.setVideoSink(&back);
+        QCOMPARE(scanner.videoSink(), &back);
+
+        // The sink that was replaced is no longer read, the new one is.
+        front.setVideoFrame(frameWith("front"));
+        QVERIFY(!scanner.isBusy());
+        back.setVideoFrame(frameWith("back"));
+        QVERIFY(scanner.isBusy());
+        QVERIFY(detected.wait(10000));
+        QCOMPARE(detected.size(), 1);
+        QCOMPARE(detected.last().first().toString(), QStringLiteral("back"));
+    }
+    // The followed sink is gone; the scanner forgets it and can follow another.
+    QVERIFY(!scanner.videoSink());
+    scanner.setVideoSink(&front);
+    front.setVideoFrame(frameWith("front"));
+    QVERIFY(detected.wait(10000));
+    QCOMPARE(detected.size(), 2);
+    QCOMPARE(detected.last().first().toString(), QStringLiteral("front"));
+}
+
 void BarcodeDecoderTest::scannerDropsFramesWhileDecoding()
 {
     BarcodeFrameScanner scanner;
